In the split sweep, how much of each job a thread gets is fixed in advance. The calling thread gets a set fraction of a round's primes and the others get equal shares, whatever each thread's speed. The bitmap is likewise struck in parts whose bounds stay put. On a machine with unequal cores, or with one core busy elsewhere, the other threads wait for the slowest one in both jobs of a round. The work should follow the speed the threads actually show. The bitmap, the survivor count and the prime named in the progress report must stay the same.

Both jobs of a round end only when every thread has finished, so a round lasts as long as its slowest thread in each job. The present code fixes who does what before it knows anything about the threads. `shareStart` gives part 0 a weight of 4 and every other part a weight of 5, and `residueJob` takes exactly the primes between two such cuts. The strike job works between `round.bounds[part]` and `round.bounds[part + 1]`, and nothing in a round changes those bounds.

This is a good guess when every thread runs at the same speed, and a poor one otherwise. With four threads and a full round of 65536 primes, the weights add up to 19. Part 0 gets 13797 primes and part 1 gets the 17246 primes from index 13797 to 31043. If part 1 sits on a core of half the speed, its share takes as long as 34492 primes would on a full-speed core, and the other three threads wait for it.

For the residue job, the simplest cure is to stop assigning shares at all. An atomic counter in `Round` holds the first prime that no thread has claimed. Each thread takes the next stretch with `fetch_add`, works it out and comes back until the counter reaches `round.count`. In the example above, the four threads together have 3.5 times the speed of one full core. The job then takes about as long as 18725 primes on a full core, plus at most roughly one stretch of waiting at the end.

This also replaces the special weight of the calling thread. If the crew threads need a moment to wake, the calling thread simply claims more stretches in the meantime, and if they are already spinning, it claims fewer. The loop measures by itself what the factor of four fifths tried to predict.

The stretch length needs some care. If it is too short, the set-up of each residue call shows; if it is too long, the wait at the end grows. I take about an eighth of an even share, rounded up to whole blocks of `W` primes: `(n / (round.parts * ClaimsPerThread) / W + 1) * W`. For 65536 primes and four threads, that is one to `W` primes more than 2048. A round of a single block goes to one thread as a whole, where today it is cut into fragments. Blocks are the unit in which a round is filled, so I expect a whole block to be no worse than fragments of one.

The finds of a thread must now build up over several stretches. Today `residueJob` clears `walks`, `members`, `reportP` and `reportK` and then works out one share. If that clearing ran once per stretch, a thread would lose everything but its last stretch. I therefore keep the clearing in `residueJob` and move the work on one stretch into `residueStretch`, which only appends.

The progress report must still name the same prime. A thread's claims start at increasing indexes, because the counter only grows, so its `reportP` is still the largest prime it has met with a member in the range. All classes of a prime are worked out in one stretch, by one thread, so the member that goes with the prime is chosen as before. The largest value over the threads is therefore the same whichever thread claimed what.

Claiming does not carry over to the strike job so easily. The members of long steps are listed under the part they fall in before any strike begins, so the parts must be settled before the residue job starts. I could cut the bitmap into many more parts than threads and let the threads claim those. Every walk would then have to be positioned afresh in each part, and the lists of members would multiply. The sweep is also built so that each thread owns one part of the bitmap, and I want to keep that.

Instead, the bounds move between rounds. Each thread adds the time of its strike job to `round.struck[part]`, and the sieve thread calls `recut` once that job is over. A part's speed is its width in cache lines divided by its time, and each bound is placed so that the widths go with the speeds. Nobody reads the bounds at that moment, and the next residue job lists its members by the new ones.

Two threads on 2^26 bits show the arithmetic. The bitmap has 131072 lines, and `bounds[1]` starts at line 65536. Suppose thread 0 has needed 0.010 s and thread 1 has needed 0.020 s since the last cut. Today the bound stays there and thread 0 is idle for half of every strike job. With `recut`, the speeds are in the ratio 2 to 1, the wanted line is about 87381, and the bound moves half of the way, to line 76459 or bit 39147008. The following cuts close the rest of the gap by halves.

Going only half of the way is deliberate, because one pre-empted thread can make a single measurement misleading. For the same reason, `recut` does nothing until the longest accumulated time reaches `CutSeconds`, 0.02 s. Many strike jobs are probably much shorter than that, and comparing a few microseconds with a few others would only shuffle the bounds about.

The edge cases are in the division and the rounding. A part's time can be zero or nearly so, so it counts as at least 1/64 of the longest time. A part can be empty when the bitmap has fewer lines than there are threads, so each width is counted with one line added and an empty part can grow again. The wanted positions and the old bounds both increase with `t`, so their rounded means never cross. Every moved bound is a multiple of `LineBits` or the end of the bitmap, so two threads still never write the same cache line. With one part, `recut` returns at once.

The results do not depend on any of this timing. Each strike of the round lands in exactly one part, clearing a bit commutes with clearing another, and the counts of the parts are summed as before. Both the counter and the bounds are set by the sieve thread before `crew.run`, and the crew's job may read whatever was set up by then. A relaxed `fetch_add` is therefore enough: the counter only hands out indexes and publishes no data.

A test should compare a sweep on several threads with a run on one thread over the same primes: the same bitmap, the same `survivors` and the same ending. It should include a bitmap with fewer cache lines than threads and a round whose last stretch is shorter than the others. It should not assert where the bounds end up, because they depend on the clock. The speed-up itself has to be measured on a machine with unequal cores, which I have not done.

@@ -1,11 +1,15 @@
 // A round is two jobs of the crew: the residue job (each thread the
-// residues and classes of a share of the round's primes, the members of
-// long steps listed under the part they fall in), then the strike job (each
-// thread every class over its own part, short steps a cache-sized chunk at a
-// time).  The sieve thread then adds up the counts and takes the look.
+// residues and classes of the stretches of the round's primes that it claims,
+// one after another, the members of long steps listed under the part they
+// fall in), then the strike job (each thread every class over its own part,
+// short steps a cache-sized chunk at a time).  The sieve thread then moves
+// the bounds of the parts towards the speeds the threads showed, adds up the
+// counts and takes the look.
 #include "fixedn/SplitSweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -43,6 +47,18 @@
 // cache.  The members of longer steps are listed by the thread that works
 // out the class, under the part they fall in.
 constexpr uint64_t ChunkBits = uint64_t{1} << 18;
+// The primes of a round are claimed in stretches of about this part of an
+// even share, so that a slow thread keeps the others waiting for a stretch at
+// most, not for a share.
+constexpr size_t ClaimsPerThread = 8;
+// The parts of the bitmap are cut anew when the slowest thread has struck for
+// this many seconds since the last cut: shorter times say little.
+constexpr double CutSeconds = 0.02;
+// A part's time counts as at least the longest one divided by this (a very
+// short time may read as nothing).
+constexpr double LargestTimeRatio = 64;
+
+using Clock = std::chrono::steady_clock;
 
 struct Walk {
     uint64_t at;
@@ -64,14 +80,23 @@
     int classes = 0;
     uint64_t stepFactor = 1;  // 2 when one parity is stored
     unsigned parts = 1;
-    uint64_t bounds[MaxParts + 1] = {};  // part t is [bounds[t], bounds[t + 1])
+    // Part t is [bounds[t], bounds[t + 1]); the sieve thread moves the bounds
+    // between two rounds (recut).
+    uint64_t bounds[MaxParts + 1] = {};
+    // The seconds each thread has spent striking its part since the last cut.
+    double struck[MaxParts] = {};
+    // The residue job: the primes a thread claims at a time, and the first
+    // one that no thread has claimed yet.
+    size_t stretch = W;
+    std::atomic<size_t> claimed = 0;
     // What the residue job of thread u found: the walks of the short steps,
     // and the members of the long ones under their part.
     std::vector<Walk> walks[MaxParts];
     std::vector<uint32_t> members[MaxParts][MaxParts];
     uint32_t cleared[MaxParts] = {};
-    // The largest prime of each share with a class member in the range, and
-    // that member: what the progress line names (p = 0: none).
+    // The largest prime among those each thread claimed with a class member
+    // in the range, and that member: what the progress line names (p = 0:
+    // none).
     int64_t reportP[MaxParts] = {}, reportK[MaxParts] = {};
     // A round that could bring the count to the floor notes the bits each
     // part clears, so that they can be put back (reserved beforehand: a
@@ -80,25 +105,13 @@
     std::vector<uint32_t> noted[MaxParts];
 };
 
-// The calling thread, which found the primes of the round while the others
-// waited, takes a smaller share of them (four fifths of the others').
-size_t shareStart(size_t count, unsigned part, unsigned parts) {
-    const auto weight = [](unsigned u) { return u == 0 ? size_t{0} : 4 + 5 * size_t{u - 1}; };
-    return count * weight(part) / weight(parts);
-}
-
-// The residue job: share `part` of the primes gets its residues and classes.
-void residueJob(unsigned part, unsigned parts, void* context) {
-    Round& round = *static_cast<Round*>(context);
+// The primes [from, to) of the round (one at least) get their residues and
+// classes; what they strike is added to the finds of thread `part`.
+void residueStretch(Round& round, unsigned part, size_t from, size_t to) {
     std::vector<Walk>& walks = round.walks[part];
     std::vector<uint32_t>* const members = round.members[part];
-    walks.clear();
-    for (unsigned t = 0; t < parts; ++t) members[t].clear();
     int64_t& reportP = round.reportP[part];
     int64_t& reportK = round.reportK[part];
-    reportP = reportK = 0;
-    const size_t from = shareStart(round.count, part, parts), to = shareStart(round.count, part + 1, parts);
-    if (from == to) return;
     const size_t n = to - from;
     const auto count = static_cast<size_t>(round.classes);
     thread_local std::vector<uint64_t> r, binv;
@@ -169,6 +182,21 @@
     }
 }
 
+// The residue job: the thread claims one stretch of the primes after another
+// until none is left.  Its stretches come in increasing order, so the prime
+// it reports is the largest of them all.
+void residueJob(unsigned part, unsigned parts, void* context) {
+    Round& round = *static_cast<Round*>(context);
+    round.walks[part].clear();
+    for (unsigned t = 0; t < parts; ++t) round.members[part][t].clear();
+    round.reportP[part] = round.reportK[part] = 0;
+    for (;;) {
+        const size_t from = round.claimed.fetch_add(round.stretch, std::memory_order_relaxed);
+        if (from >= round.count) return;
+        residueStretch(round, part, from, std::min(from + round.stretch, round.count));
+    }
+}
+
 // The strike job: every class of the round over part `part` of the bitmap.
 template <typename Note>
 uint32_t strikePart(Round& round, unsigned part, unsigned parts, Note note) {
@@ -198,6 +226,7 @@
 }
 
 void strikeJob(unsigned part, unsigned parts, void* context) {
+    const Clock::time_point began = Clock::now();
     Round& round = *static_cast<Round*>(context);
     if (round.noting) {
         std::vector<uint32_t>& noted = round.noted[part];
@@ -206,6 +235,38 @@
             strikePart(round, part, parts, [&noted](uint64_t i) { noted.push_back(static_cast<uint32_t>(i)); });
     } else {
         round.cleared[part] = strikePart(round, part, parts, StrikeLoops::Kernels::NoNote{});
+    }
+    round.struck[part] += std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Moves the bounds of the parts towards the speeds that the threads showed in
+// the strike jobs since the last cut, once these took long enough to compare.
+// Only between two rounds: the residue job lists the members by the bounds.
+void recut(Round& round) {
+    const unsigned parts = round.parts;
+    const double longest = *std::max_element(round.struck, round.struck + parts);
+    if (parts == 1 || longest < CutSeconds) return;
+    // Cache lines a second; one line is added to each part, so that an empty
+    // one can grow again.
+    double speed[MaxParts];
+    double total = 0;
+    for (unsigned t = 0; t < parts; ++t) {
+        const auto width = static_cast<double>((round.bounds[t + 1] - round.bounds[t]) / LineBits + 1);
+        speed[t] = width / std::max(round.struck[t], longest / LargestTimeRatio);
+        total += speed[t];
+        round.struck[t] = 0;
+    }
+    // Each bound goes half of the way, so that one thread held up for a
+    // moment does not upset the parts.  Old and wanted bounds both increase
+    // with t, and so do their means.
+    const uint64_t bits = round.bounds[parts];
+    const auto lines = static_cast<double>((bits + LineBits - 1) / LineBits);
+    double below = 0;
+    for (unsigned t = 1; t < parts; ++t) {
+        below += speed[t - 1];
+        const double wanted = lines * (below / total);
+        const auto now = static_cast<double>(round.bounds[t] / LineBits);
+        round.bounds[t] = std::min(bits, static_cast<uint64_t>((now + wanted + 1) / 2) * LineBits);
     }
 }
 
@@ -329,8 +390,12 @@
             }
         }
         if (!alone) {
+            // Whole blocks to a stretch, one at least.
+            round.stretch = (n / (round.parts * ClaimsPerThread) / W + 1) * W;
+            round.claimed.store(0, std::memory_order_relaxed);
             crew.run(residueJob, &round);
             crew.run(strikeJob, &round);
+            recut(round);
             uint32_t cleared = 0;
             for (unsigned part = 0; part < round.parts; ++part) cleared += round.cleared[part];
             store.survivors -= cleared;
